When an assistive tool asks the main window what is at a screen point, it gets the lowest child there, so a control behind the open context menu or under a panel is reported instead. It should get what the user sees on top, so that pointer exploration reads the right thing.

FormAccessible puts the context menu in the tree as the last child while it shows, but it does not override childAt. The version inherited from Qt walks the children from index 0 and returns the first valid one whose rect contains the point. Qt keeps sibling widgets in stacking order with the bottom one first, so wherever two children overlap, the lower one wins. The menu, being last, is found only where no other child holds the point, yet it normally opens right over the controls.

I override childAt in FormAccessible and walk from childCount() - 1 down to 0. Checking the menu first and then calling the base would be shorter, but it would leave the same wrong answer where one of the form's panels lies over another child. The reverse walk covers both cases with one rule, because the menu is already the last child. It returns a direct child, as the inherited method does, and a tool can then ask the menu for the entry, since TContextMenuAccessible has its own childAt.

Say the grid is at index 2 and fills x 100 to 500 and y 100 to 400, and the menu is at index 3 with its corner at (200, 150), 120 wide and 80 high. For the point (210, 160), the inherited walk stops at the grid, while the new one starts at index 3 and returns the menu. For (450, 380) both return the grid, provided nothing else overlaps there.

Hidden children need care, because a closed panel may sit high in the stack and must not take the point. I ask the widget's isVisible() rather than the interface's state, because a TCoverableAccessible state also reports being covered, and a mostly covered control should still be found at an edge that shows. An interface whose object is gone is skipped too. A test should open the menu over a control, expect the menu at a point inside it, then close the menu and expect the control. A second case should do the same with an overlapping panel, shown and hidden.

@@ -34,6 +34,7 @@
 
 // The main window with its context menu, while that shows, as its last child: the toolkit
 // leaves popup menus out of every child list, so tools could not find the menu in the tree.
+// Asked what is at a point, it answers with the part the user sees there.
 class FormAccessible : public QAccessibleWidget {
 public:
     explicit FormAccessible(TfrmMain* form)
@@ -51,7 +52,23 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // Children are listed from the bottom of the stack to the top, the menu last. The toolkit
+    // takes the first that holds the point, which is the one hidden beneath the others.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int index = childCount() - 1; index >= 0; --index) {
+            QAccessibleInterface* part = child(index);
+            if (part && isShown(part) && part->rect().contains(x, y))
+                return part;
+        }
+        return nullptr;
+    }
+
 private:
+    // Asked of the widget, not of the state, which also tells when a panel covers the part.
+    static bool isShown(const QAccessibleInterface* part) {
+        const auto* shown = qobject_cast<const QWidget*>(part->object());
+        return shown && shown->isVisible();
+    }
     QWidget* menu() const {
         QWidget* pop = static_cast<TfrmMain*>(widget())->mnuPop;
         return pop && pop->isVisible() ? pop : nullptr;
